The SIGTERM test in the tool tests can leave a process behind, or hang. If the spawned runner never writes its `ready` marker, the test gives up while the runner keeps going, and the folder is removed underneath it. If the runner takes no notice of SIGTERM, which is the very fault the test should catch, the test waits forever and reports nothing. Please make this test fail within a bounded time in both situations and leave no spawned process alive afterwards. A case should also show that a program ignoring SIGTERM is reported and cleaned up.

The SIGTERM test starts the runner with `posix_spawn`, polls for a file called `ready`, sends the signal and then calls `waitpid(pid, &status, 0)`. When all goes well, this is fine. The weakness lies in the two ways it can go wrong, because each of them leaves the test run in a worse state than a plain failure would.

The first case is a runner that never creates `ready`. The loop makes up to 600 checks with 50 ms between them, so it gives up after about 30 seconds, and `ASSERT_TRUE(fs::exists(folder_ / "ready"))` then returns from the test body. Nothing between the spawn and that return signals or reaps the child. A runner stuck in a loop therefore stays alive and uses processor time, while the fixture's `TearDown` removes the folder it was given as an argument.

The second case matters more, because it is the fault that the test exists to find. The comment above `WIFEXITED` says that the process must exit by itself instead of dying from SIGTERM's default action, so the runner probably handles the signal in some way. If that handling breaks so that the signal is noted but the loop never reacts, the process does not end at all. With 0 as its options argument, `waitpid` then blocks for as long as the child lives, and the test neither passes nor fails.

Both cases have the same cause: the child's lifetime is held only in a bare `pid_t`, and gtest's `ASSERT_` macros leave the function early. Cleanup therefore has to be tied to scope. I want a small class, `Child`, whose constructor spawns the program and whose destructor sends SIGKILL and reaps the process if it has not already been seen to end. Locals are destroyed when the test body returns, which is before gtest calls `TearDown`, so the process is gone by the time its folder is removed.

I could instead put `kill` and `waitpid` calls in front of each assertion that may fail. That would repair today's two exits, but the next assertion written between the spawn and the wait would bring the leak back. Keeping the pid in the fixture and killing it in `TearDown` would also work, but then every test in the fixture carries state that only the spawning tests need. The destructor keeps the responsibility beside the spawn.

I also considered extending `runCommand`, which goes through `popen` and so through a shell. It does not hand back a process id, and a signal sent to a shell is not a signal sent to the runner. The test spawns directly for exactly that reason, and `Child` keeps this property by passing its words to `posix_spawn` without a shell. I leave `runCommand` as it is.

For the bounded wait I use a helper, `holdsWithin`, which checks a condition every 10 ms until it holds or a `steady_clock` deadline passes. A monotonic clock is the right choice, because a change to the system time must not shorten or lengthen the limit. The condition is tested before the deadline, so a limit of zero still gives one real check, and something that becomes true during the last sleep still counts. The same helper serves both waits, one for the marker file and one for the end of the process.

`Child::endsWithin` builds on it with `waitpid` and `WNOHANG`. While the child is running, that call returns 0, which is not the pid, so the wait continues. Once the child has ended, the call returns the pid and fills in the status, and `ended_` is set. That flag matters afterwards: a reaped pid may be reused by the system, so neither `send` nor the destructor may touch it again. Both go through `running()`, which also covers a failed spawn. In that case the pid would be meaningless, and `kill` with a pid of 0 would signal the test's own process group.

With a runner that never writes `ready`, the present lines return after about 30 seconds and leave the process alive. Under the new lines, `appears("ready")` returns false after the 30 seconds of `kPatience`, the assertion fails as before, and the destructor then kills and reaps the runner. The marker therefore keeps its present limit of about 30 seconds. Only the polling interval changes, from 50 ms to 10 ms, so a quick program is noticed a little sooner.

With a runner that ignores SIGTERM, the present `waitpid` never returns. Under the new lines, `endsWithin(kPatience)` returns false after about 30 seconds, the assertion fails with a message naming SIGTERM, and SIGKILL, which cannot be ignored, ends the process. With a runner that behaves properly, the wait succeeds as soon as a poll sees the exit. The status then reaches the same `WIFEXITED` check as today, and the 100 ms pause before the signal stays too.

I choose 30 seconds for the ending because the test already allows that long for the marker, and a slow or busy machine should not turn a correct runner into a failure. A tighter limit would amount to a performance requirement, which this test does not state. The limit is there to separate "ends" from "never ends", so generosity costs time only when something is already broken.

The new waiting code needs a case of its own, because in a passing run the SIGTERM test never reaches the failure branch. I can imitate the fault with `/bin/sh`: a script that sets `trap '' TERM`, creates `ready` and then loops on shell built-ins. The order matters, because a signal sent before the trap is in place would simply kill the shell, so the test must wait for the marker before sending. Looping on built-ins also means there is no grandchild that SIGKILL would miss.

That case should pin down two things. First, after SIGTERM, `endsWithin` with a 300 ms limit returns false instead of blocking. Second, once the `Child` has gone out of scope, the process has really been killed and reaped. For the latter I call `waitpid` on the remembered pid and expect -1 with `ECHILD`, since a reaped process is no longer a child of this one. Probing with `kill(pid, 0)` would be weaker, because an unrelated process could have taken the same number.

Some smaller points follow. `Child` must not be copyable, or two destructors would deal with one pid. The status is copied into a local `int` before `WIFEXITED`, because on some platforms that macro takes the address of its argument. The comment at the top, which says that the SIGTERM test spawns its child directly, has to describe the new arrangement, and the includes need `cerrno`, `chrono`, `string` and `vector`. None of this asks anything new of the runner except that it ends within 30 seconds of the signal.

@@ -6,18 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Drives the compiler and the runner as child processes, checking what a user would see. A test
 // writes a small source into the fixture's folder, runs a command line through `runCommand`, then
 // looks at the exit status, the captured text and the files left behind. The folder is made before
 // a test and removed after it, so one test's modules can't satisfy another's existence checks. The
-// SIGTERM test spawns its child directly, because it needs the process id while the program is
-// still running.
+// SIGTERM tests start their programs through `Child` instead, because they need the process id
+// while the program is still running; their waits have a time limit, and no child outlives its
+// test.
 extern char** environ;
 
 namespace {
@@ -47,6 +52,66 @@
     return result;
 }
 
+// How long a test waits for something that a working program does almost at once. Generous, so that
+// a busy machine doesn't fail a test; only a broken program uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Checks `condition` every 10 ms until it holds or `limit` has passed, and returns whether it held.
+// It is checked at least once, even with a limit of zero.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// A program started with no shell between, so a signal goes straight to it. One that is still
+// running when its `Child` goes out of scope is killed, so a failed assertion leaves no process
+// behind.
+class Child {
+public:
+    explicit Child(std::vector<std::string> command) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The error number from `posix_spawn`; 0 means success.
+    int error() const { return error_; }
+    pid_t pid() const { return pid_; }
+    // As `waitpid` gives it; meaningful once `endsWithin` has returned true.
+    int status() const { return status_; }
+    void send(int signalNumber) {
+        if (running()) kill(pid_, signalNumber);
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return holdsWithin(limit, [this] {
+            if (running()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
+    }
+
+private:
+    // False once the process is reaped, because the system may then reuse its id.
+    bool running() const { return error_ == 0 && !ended_; }
+
+    pid_t pid_ = 0;
+    int error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class BasicTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +128,10 @@
         return (folder_ / name).string();
     }
     std::string tool() const { return std::string(TREVOK_BUILD_DIR) + "/bin/trevok-basic"; }
+    // Waits for a running program to create the file `name` in the folder.
+    bool appears(const std::string& name) const {
+        return holdsWithin(kPatience, [&] { return fs::exists(folder_ / name); });
+    }
     fs::path folder_;
 };
 
@@ -173,19 +242,14 @@
     Result made = runCommand(tool() + " --native " + source);
     ASSERT_EQ(made.status, 0) << made.output;
     std::string run = std::string(TREVOK_BUILD_DIR) + "/bin/trevok-run";
-    std::string module = (folder_ / "spin.tbn").string(), folder = folder_.string();
-    char* argv[] = {run.data(), module.data(), folder.data(), nullptr};
-    pid_t pid = 0;
-    // With no shell between, `pid` is the runner itself and the signal goes straight to it.
-    // `posix_spawn` returns the error number, so 0 means success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    // Waits up to 600 × 50 ms, or 30 seconds, for the marker.
-    for (int i = 0; i < 600 && !fs::exists(folder_ / "ready"); ++i) usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(folder_ / "ready"));
+    Child child({run, (folder_ / "spin.tbn").string(), folder_.string()});
+    ASSERT_EQ(child.error(), 0);
+    ASSERT_TRUE(appears("ready"));
     usleep(100 * 1000);  // well inside the loop
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.send(SIGTERM);
+    // A loop that never reacts to the signal fails here instead of hanging the test.
+    ASSERT_TRUE(child.endsWithin(kPatience)) << "still running after SIGTERM";
+    int status = child.status();
     // Holds only if the process exited by itself; SIGTERM's default action would show up as death
     // by signal.
     EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -202,6 +266,28 @@
     EXPECT_EQ(last, "line 1000\r");
 }
 
+// The time limit on a child's end has to catch a program that takes no notice of SIGTERM, and such
+// a program must not be left running.
+TEST_F(BasicTool, ChildThatIgnoresSigtermIsReportedAndThenKilled) {
+    pid_t pid = 0;
+    {
+        // `$0` is the path of the marker, which is created only once the signal is ignored. The
+        // loop uses shell built-ins alone, so the shell has no children of its own.
+        Child child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do :; done",
+                     (folder_ / "ready").string()});
+        ASSERT_EQ(child.error(), 0);
+        ASSERT_TRUE(appears("ready"));
+        child.send(SIGTERM);
+        EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(300)));
+        pid = child.pid();
+    }
+    // A process that was killed and reaped is no longer a child of this one.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(BasicTool, UsageAndHelp) {
     EXPECT_EQ(runCommand(tool() + " --help").status, 0);
     // Usage mistakes exit with 3, apart from the 1 that an unreadable or faulty source gives.
